The colour vision tests leave gaps. The check on the primaries compares in linear light with one fixed tolerance. In the dark range that tolerance accepts a channel many 8-bit steps off, even 0 where the published entry is above 0. Please make it exact to the 8-bit channel. Mixed colours are covered only by a few hand-worked pixels, so a coarse sweep of the colour cube should be checked under every kind of vision. Also check the kinds' marks, the ratio note and full readout for each simulated kind with the pair in either order for the note, and the plain readout under normal vision.

The check on the primaries linearises each simulated channel with LinearFromChannel and compares it with the clamped matrix entry, allowing 0.0055. In linear light, that tolerance is sensible only near white, where half an 8-bit step is roughly 0.0045. The sRGB curve is far from linear, so near black the same 0.0055 spans many channel values. The comment promises a result to within half an 8-bit step, and for dark entries the assertion does not hold the code to that.

The last row of the last published matrix shows this well, because it starts with 0.004733. Encoded and rounded, that entry is channel 15. Under the present assertion a simulated channel of 0 passes, since 0 differs from 0.004733 by less than 0.0055. A channel of 25 passes too, because it linearises to about 0.0097. So for this entry the test accepts anything from 0 to 25, and a simulation that dropped the small term altogether would go unnoticed.

Negative entries have the same weakness. They clip to 0, and a channel of 16 linearises to about 0.0052, so 16 passes where the right answer is 0. I want the comparison made in the units that SimulateColorVision returns, which are 8-bit channels.

ChannelFromLinear already clamps to 0..1 and gives the nearest channel, so the expected value is just ChannelFromLinear applied to the matrix entry, compared with EXPECT_EQ. For 0.004733 the assertion then demands 15 and rejects both 0 and 25. This is stricter than the old tolerance everywhere: a channel that is correctly rounded is within half a step, and even the widest half step, at white, is below 0.0055. The explicit std::clamp is no longer needed, and the algorithm header goes with it. An alternative is to keep EXPECT_NEAR with a smaller linear tolerance, but any single linear figure is either too tight near white or too loose near black.

Primaries also have a structural limit, which the comment inside the test states: a full primary selects one column. They prove each entry separately, but they say nothing about how the three products add up. A mistake that appears only when two or three inputs are lit at once can be caught only by mixed colours, and for those the file has a handful of pixels worked by hand. Those pixels are valuable because they are independent, but they are sparse.

For the sweep I take the six channel values 0, 51, 102, 153, 204 and 255 in each channel, which gives 216 colours. That is cheap enough for a unit test and includes the corners of the cube as well as dark and middling mixtures. Going through all sixteen million colours would be slow and would add little, since the arithmetic is the same for each of them.

The expected colour comes from a small helper, ThroughMatrix, that linearises, multiplies and encodes. I write the multiplication out as a plain loop instead of using the matrix operator from the coords header. The simulation probably uses that operator itself, and a reference that shares it would hide a fault in it. The transfer functions are shared, which I accept: they are declared in their own header, and they are not what this file is about.

As an example, take yellow, 255,255,0, and that same last matrix row, 0.004733, 0.691367, 0.303900. The linear sum is 0.6961, which encodes to about 217.3, so the blue channel must be 217. The sweep reaches this colour at index 210 and checks all three channels together. If the products were combined wrongly, for instance with one of them left out, this colour would fail even though each primary on its own came out right.

Normal and Achromat have no published matrix, so the sweep treats them separately. Normal must return the colour unchanged. Achromat is documented as luminance, so I require three equal channels and compare the level with the encoded RelativeLuminance. I allow one step there because a tiny difference in the luminance weights could tip a value across a rounding boundary, and pinning the weights' last digits is not the purpose of this check. For the matrices I keep exact equality, because both sides should run the same arithmetic on the same published figures; running the suite has to confirm that.

ColorVisionMark is public and has no test. Its header gives "2型" as the example and an empty string for Normal, and the enum comments give the other short names. I pin all five as literals, so that a swapped pair of labels is caught. That matters because the mark tells the user which deficiency a simulated band shows, and a wrong one would be misleading while every colour was right.

For the note I loop over the four simulated kinds and build the expected text from the full-width space, the mark and FormatRatio of the ContrastRatio of the two simulated colours. Taken alone, this would only show that the functions agree with each other, but the literal "　2型 2.67:1" stays beside it and the marks have their own literals. I also ask for the note with the two colours swapped, since ContrastRatio is documented as the same either way round. PairReadout then has to be ContrastSummary followed by that note for each of these kinds.

Lastly, the comment above the Normal check says that the readout is the plain summary, yet the line below it tests only the empty note. A direct comparison of PairReadout with ContrastSummary makes the comment true of the test. A stray separator added under normal vision would pass today and would fail then. The opening file comment should mention the mixed colours and the marks too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour vision simulation against the published Machado, Oliveira and Fernandes
- * matrices. It also checks pixels worked by hand and the contrast note added for a simulated pair.
+ * matrices, for the primaries and for a sweep of mixed colours. It also checks pixels worked by
+ * hand, the marks of the kinds and the contrast note added for a simulated pair.
  * Simulation works on linear light: a channel is linearised, multiplied by the matrix, then
  * encoded and rounded back to 8 bits.
  */
@@ -8,15 +9,31 @@
 #include "core/readability/colorvision.h"
 #include "core/readability/contrast.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessuvo;
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// `color` through `matrix`: linearised, multiplied, then encoded and rounded. The product is
+// written out here so that it shares no matrix code with the simulation.
+Color ThroughMatrix(const Color& color, const Matrix& matrix)
+{
+    const double linear[] = {LinearFromChannel(color.red), LinearFromChannel(color.green),
+                             LinearFromChannel(color.blue)};
+    int channels[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int column = 0; column < 3; ++column)
+            sum += matrix[row][column] * linear[column];
+        channels[row] = ChannelFromLinear(sum);
+    }
+    return {channels[0], channels[1], channels[2]};
+}
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, as published.
 struct Published
@@ -43,12 +60,12 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
-// A primary at full strength comes out as the matrix's column in linear light (negative
-// entries clipped to 0..1), to within half an 8-bit step.
+// A primary at full strength comes out as the matrix's column, each entry clipped to 0..1,
+// encoded and rounded to 8 bits.
 TEST(ColorVision, PrimariesGiveThePublishedColumns)
 {
-    // A full primary selects one column of the matrix, so each output channel, linearised, gives
-    // one entry of that column.
+    // A full primary selects one column of the matrix, so each output channel is one entry of
+    // that column. Comparing channels keeps the check as strict near black as near white.
     const Color primaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const Published& p : PublishedMatrices) {
         for (int column = 0; column < 3; ++column) {
@@ -57,8 +74,7 @@
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(p.vision) << " row " << row
                                                 << " column " << column);
-                EXPECT_NEAR(LinearFromChannel(channels[row]),
-                            std::clamp(p.matrix[row][column], 0.0, 1.0), 0.0055);
+                EXPECT_EQ(channels[row], ChannelFromLinear(p.matrix[row][column]));
             }
         }
     }
@@ -89,11 +105,40 @@
     }
 }
 
+// The 216 mixtures of the channel values 0, 51, ..., 255, where the three inputs act together.
+TEST(ColorVision, MixedColorsFollowTheMatrices)
+{
+    for (int index = 0; index < 216; ++index) {
+        const Color color{index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51};
+        SCOPED_TRACE(testing::Message() << color.red << "," << color.green << "," << color.blue);
+        EXPECT_EQ(SimulateColorVision(color, ColorVision::Normal), color);
+        for (const Published& p : PublishedMatrices) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(p.vision));
+            EXPECT_EQ(SimulateColorVision(color, p.vision), ThroughMatrix(color, p.matrix));
+        }
+        // Achromat gives the grey of the colour's luminance, give or take one rounding step.
+        const Color grey = SimulateColorVision(color, ColorVision::Achromat);
+        EXPECT_EQ(grey.green, grey.red);
+        EXPECT_EQ(grey.blue, grey.red);
+        EXPECT_NEAR(grey.red, ChannelFromLinear(RelativeLuminance(color)), 1);
+    }
+}
+
+TEST(ColorVision, MarksNameTheKind)
+{
+    EXPECT_STREQ(ColorVisionMark(ColorVision::Normal), "");
+    EXPECT_STREQ(ColorVisionMark(ColorVision::Protan), "1型");
+    EXPECT_STREQ(ColorVisionMark(ColorVision::Deutan), "2型");
+    EXPECT_STREQ(ColorVisionMark(ColorVision::Tritan), "3型");
+    EXPECT_STREQ(ColorVisionMark(ColorVision::Achromat), "1色覚");
+}
+
 TEST(ColorVision, NoteGivesTheRatioOfTheSimulatedPair)
 {
     const Color sky{0x87, 0xCE, 0xEB}, grey{0x72, 0x71, 0x71}; // 2.79:1 as it stands
     // Normal vision adds no note, so the readout is the plain summary.
     EXPECT_EQ(SimulatedRatioNote(sky, grey, ColorVision::Normal), "");
+    EXPECT_EQ(PairReadout(sky, grey, ColorVision::Normal), ContrastSummary(sky, grey));
     // The note starts with a full-width space, then the kind's label and the ratio of the two
     // simulated colours with two decimals.
     EXPECT_EQ(SimulatedRatioNote(sky, grey, ColorVision::Deutan), "　2型 2.67:1");
@@ -103,6 +148,18 @@
     // PairReadout is the contrast summary followed directly by the note.
     EXPECT_EQ(PairReadout(sky, grey, ColorVision::Deutan),
               ContrastSummary(sky, grey) + "　2型 2.67:1");
+    // Every simulated kind builds its note the same way, whichever colour is the background.
+    for (const ColorVision vision : {ColorVision::Protan, ColorVision::Deutan, ColorVision::Tritan,
+                                     ColorVision::Achromat}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(vision));
+        const double ratio =
+            ContrastRatio(SimulateColorVision(sky, vision), SimulateColorVision(grey, vision));
+        const std::string note =
+            "　" + std::string(ColorVisionMark(vision)) + " " + FormatRatio(ratio);
+        EXPECT_EQ(SimulatedRatioNote(sky, grey, vision), note);
+        EXPECT_EQ(SimulatedRatioNote(grey, sky, vision), note);
+        EXPECT_EQ(PairReadout(sky, grey, vision), ContrastSummary(sky, grey) + note);
+    }
 }
 
 } // namespace
